The video benchmarks measure a single case, one 1 MB key frame. Most pictures in a stream are probably much smaller delta frames, so the per-frame cost of framing and parsing them has no figure today. The parse benchmark also never has a frame end and the next one begin inside the same chunk.

Please let the benchmark run report framing and parsing of delta frames from 4 KiB to 256 KiB of data, with parsing done on a run of back-to-back frames. The existing 1 MB benchmarks must keep their names, arguments and workload so that results stay comparable.

Both video benchmarks are tied to one picture. BM_FrameVideo1MB builds a VideoFrame with videoBytes of data and the key-frame mark set, and BM_ParseVideo1MB takes its stream from videoFrameBytes, which builds the same picture and frames it. The size and the mark are written into both places, so there is no way to measure another picture without copying a whole benchmark body.

That matters because a 1 MB frame is dominated by copying its data. A delta frame is probably far smaller, and there the fixed work per frame, such as the allocation and the headers, takes a larger share of the time. If that fixed work became slower, the 1 MB figures would hardly move. A range of smaller data sizes makes the fixed share readable, because the bytes per second can be compared from one size to the next.

The parse side has a second gap. Its stream holds exactly one frame, and the loop expects messages to be 1. When that frame is complete, nothing follows it. The parser therefore never has to answer a message and keep the start of the next frame in its buffer, although MessageParser is declared as an incremental parser whose buffer holds at most the start of one frame. A link that carries consecutive pictures probably puts it in that state all the time, so the delta stream should contain several frames back to back.

I prefer to share the measuring loops rather than duplicate them. frameVideo takes the picture, and parseVideo takes the stream, the number of frames in it and the chunk size. The benchmark functions then only say what they measure. The obvious alternative is to turn the 1 MB benchmarks into parameterised ones, but that would change the names they report under, and any saved result or filter that uses those names would stop matching. The 1 MB cases therefore stay as thin callers, and BM_FrameVideoDelta and BM_ParseVideoDelta stand next to them.

The pictures come from videoPicture, which takes the data size and the key-frame mark and keeps the number, the capture time and the 0x5A fill used today. For the run of frames I need the same concatenation that touchFrames already does, so its body becomes repeated, which accepts any framed message and a count. touchFrames then passes its touch frame to repeated and returns the same bytes as before. The literal 20 in the video byte counts becomes videoHeaderBytes, the sum of ProtocolV1::headerSize, which is 8, and VideoFrame::headerSize, which is 12. The shared framing loop needs that sum for every data size, so a name is clearer than a repeated number.

The existing cases keep their workload. With an argument of 16384, the 1 MB stream is 1048576 plus 20 bytes, that is 1048596. It takes 64 full chunks and a last one of 20 bytes, so there are 65 calls to feed and one message. Under the new lines parseVideo receives the same stream, a frame count of 1 and the same chunk size, so the calls and the expected count are identical. The framing benchmark still counts 1048596 bytes per iteration, now computed from frame.data.size().

For the new parse benchmark, take 4096 bytes of data. Each frame is 4116 bytes, and deltaFrames is 32, so the stream is 131712 bytes. With deltaChunk at 65536, feed is called with 65536, 65536 and 640 bytes. The first call completes 15 frames and leaves 3796 bytes of the sixteenth, the second completes 16 more and leaves 3476 bytes, and the last 640 bytes complete frame 32. Today no video benchmark produces such a sequence, because the only stream has a single frame in it. For framing, the same argument gives 4116 bytes per iteration.

The range uses a multiplier of 4 between 4096 and 262144, which gives 4096, 16384, 65536 and 262144. The two smaller sizes put several frames into one chunk, while the two larger ones spread each frame over more than one chunk, so both situations are covered with one fixed chunk size. I keep the chunk fixed because the 1 MB benchmark already varies it, and a second dimension would multiply the number of rows without a clear question behind it. The largest stream is 32 times 262164 bytes, a little over 8 MB, which is acceptable to build once before the timed loop.

Setup has to stay outside the timing. The picture and the stream are built as arguments before frameVideo or parseVideo starts its state loop, and a temporary bound to a const reference lives until the call returns, so neither helper can read a destroyed buffer. The parser is still created inside the loop, so every iteration starts with an empty one.

The check that guards the result is the message count. It compares with the number of frames passed in and still calls SkipWithError with "frame lost" when they differ, so a parser that drops a frame at a chunk boundary shows up as an error instead of a flattering speed. For the delta stream the expected count is 32 at every size. The contents of the messages are not compared here. That belongs in the parser's unit tests, and the comparison would distort the timing.

@@ -12,47 +12,77 @@
 namespace {
 
 constexpr std::size_t videoBytes = 1 << 20;
+constexpr std::size_t videoHeaderBytes = ProtocolV1::headerSize + VideoFrame::headerSize;
+// Delta frames in one parsed stream, and the size of the chunks they arrive in.
+constexpr std::size_t deltaFrames = 32;
+constexpr std::size_t deltaChunk = 64 * 1024;
 constexpr std::size_t touchBytes = 22;
 
-std::vector<std::uint8_t> videoFrameBytes() {
-    const VideoFrame frame{1, 1'000'000, true, std::vector<std::uint8_t>(videoBytes, 0x5A)};
-    return frame.frameBytes();
+VideoFrame videoPicture(std::size_t dataBytes, bool isKeyFrame) {
+    return VideoFrame{1, 1'000'000, isKeyFrame, std::vector<std::uint8_t>(dataBytes, 0x5A)};
 }
 
-std::vector<std::uint8_t> touchFrames(std::size_t count) {
-    const std::vector<std::uint8_t> frame = ProtocolV1::frame(MessageType::touch, 0, std::vector<std::uint8_t>(touchBytes, 7));
+// The same frame count times, back to back.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& frame, std::size_t count) {
     std::vector<std::uint8_t> all;
     all.reserve(frame.size() * count);
     for (std::size_t i = 0; i < count; ++i) all.insert(all.end(), frame.begin(), frame.end());
     return all;
 }
 
-// Framing one 1 MB key frame as the engine sends it.
-void BM_FrameVideo1MB(benchmark::State& state) {
-    const VideoFrame frame{1, 1'000'000, true, std::vector<std::uint8_t>(videoBytes, 0x5A)};
+std::vector<std::uint8_t> touchFrames(std::size_t count) {
+    return repeated(ProtocolV1::frame(MessageType::touch, 0, std::vector<std::uint8_t>(touchBytes, 7)), count);
+}
+
+// Frames the given picture once per iteration.
+void frameVideo(benchmark::State& state, const VideoFrame& frame) {
     for (auto _ : state) {
         auto bytes = frame.frameBytes();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (videoBytes + 20)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (frame.data.size() + videoHeaderBytes)));
+}
+
+// Framing one 1 MB key frame as the engine sends it.
+void BM_FrameVideo1MB(benchmark::State& state) {
+    frameVideo(state, videoPicture(videoBytes, true));
 }
 BENCHMARK(BM_FrameVideo1MB);
 
-// Parsing a 1 MB frame as it comes off a link, in chunks of the given size.
-void BM_ParseVideo1MB(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = videoFrameBytes();
-    const auto chunk = static_cast<std::size_t>(state.range(0));
+// Framing one delta frame of the given data size: the smaller it is, the more
+// the fixed cost per frame shows.
+void BM_FrameVideoDelta(benchmark::State& state) {
+    frameVideo(state, videoPicture(static_cast<std::size_t>(state.range(0)), false));
+}
+BENCHMARK(BM_FrameVideoDelta)->RangeMultiplier(4)->Range(4 * 1024, 256 * 1024);
+
+// Parses a stream of that many frames once per iteration, chunk by chunk.
+void parseVideo(benchmark::State& state, const std::vector<std::uint8_t>& stream, std::size_t frames,
+                std::size_t chunk) {
     for (auto _ : state) {
         MessageParser parser;
         std::size_t messages = 0;
         for (std::size_t at = 0; at < stream.size(); at += chunk)
             messages += parser.feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at))).messages.size();
-        if (messages != 1) state.SkipWithError("frame lost");
+        if (messages != frames) state.SkipWithError("frame lost");
         benchmark::DoNotOptimize(messages);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_ParseVideo1MB)->Arg(16 * 1024)->Arg(64 * 1024)->Arg(videoBytes + 20);
+
+// Parsing a 1 MB frame as it comes off a link, in chunks of the given size.
+void BM_ParseVideo1MB(benchmark::State& state) {
+    parseVideo(state, videoPicture(videoBytes, true).frameBytes(), 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseVideo1MB)->Arg(16 * 1024)->Arg(64 * 1024)->Arg(videoBytes + videoHeaderBytes);
+
+// Parsing a run of delta frames of the given data size. Frames end and begin
+// inside a chunk, so the start of the next one stays buffered between chunks.
+void BM_ParseVideoDelta(benchmark::State& state) {
+    const VideoFrame picture = videoPicture(static_cast<std::size_t>(state.range(0)), false);
+    parseVideo(state, repeated(picture.frameBytes(), deltaFrames), deltaFrames, deltaChunk);
+}
+BENCHMARK(BM_ParseVideoDelta)->RangeMultiplier(4)->Range(4 * 1024, 256 * 1024);
 
 void BM_FrameTouch22(benchmark::State& state) {
     const std::vector<std::uint8_t> payload(touchBytes, 7);
